The settings tests stop at what a parsed file contains. They do not check that its profile values arrive in the right record of the profile store, that members the file omits keep their stored values, or that loading a file for a tracker changes only the settings this tracker has. A mistake there would silently overwrite a user's configuration. Extend the tests to cover this, along with which fields can be set at all, that refused or skipped values leave the control untouched, and that the largest permitted values are accepted.

The tests for settings files currently end at the result of ConfigurationJson::Parse. They turn contents.profileValues into a map through ProfileMembers and compare that map with literals. This proves that the parser understood the text, but it says nothing about where the values go afterwards. For the person who loads a file, the destination is what counts.

Two public functions do that second half. ConfigurationJson::Apply puts one profile value into a ProfileStore, and ConfigurationJson::ApplyToTracker puts a whole file into the store and the form's controls, restricted to the settings the tracker has. A wrong index in Apply, or a member pointer matched to the wrong name, would probably pass every check around the places I intend to extend, because those checks only look at names and numbers coming out of the parser.

The cheapest strong check is a round trip. For firmware 130 the existing test already expects 30 members, which is every member of both records. If I apply those 30 values to an empty ProfileStore, the outcome must be the two records that were written. FieldListing::ProfileLines prints every member of both records, so comparing two listings compares the records completely and gives a readable message on failure. A hand-written comparison of fifteen members would be longer and could itself forget one.

In that test profile 2 has slowRate 300 and profile 1 has switchAbove 1. Today the test sees "1:slowRate" mapped to "300" and "0:switchAbove" mapped to "1", and it stops there. With the round trip, a value that landed in the other record would make the two listings differ, even though the parsed map would be unchanged.

Firmware 212 needs the opposite kind of check, because its file carries only path1, path2 and the two disable flags of the first record. Applying it to an empty store would not show whether anything else was touched. I therefore start from a store where the first record has slowRate 45 and the second has path1 "WIDE2-2". After applying the file, path1 of the first record must be "WIDE1 1", while 45 and "WIDE2-2" must still be there.

The same idea belongs in the test for the earlier file version. Its text contains "slowRate": 0 and an empty txMessage, and the test already expects both to be dropped. The reason to drop them is that they would overwrite real values with zeros that were never read from the tracker. A store with slowRate 60 and txMessage "HELLO" makes that consequence explicit: both must survive, and only path1 of the first record changes.

Hand-written files may leave out members, so I also want a case in which both records are partly given. A file sets path1 and disablePath2 in the first record, and slowRate and switchAbove in the second. The expected store is a copy of the starting one with just those four assignments made, and comparing the ProfileLines of both stores catches any stray change, including a turnTime of 15 or a switchAltitude of 1000 being reset.

A written file should also agree with SettingsScope, which is the rule it is meant to follow. A shared helper checks that every field in the parsed contents is a setting, is held by the tracker and is not a per-profile control, and that the number of profile values equals the number of members HoldsProfileMember accepts. I check the fields in one direction only. Whether Write might deliberately leave out a held field with an empty text still has to be checked, and this test should not decide it by accident.

SettingsScope deserves direct checks as well, because the two firmware versions differ in a way that is easy to state. Control 1017 and control 1008 belong to firmware 130 and not to 212, and control 1134 is the reverse. Control 1084 is a setting of some tracker, yet neither of these two has it. That last case separates IsSetting from HoldsField, which a test of written files alone cannot do.

For ApplyToTracker I need a DeviceContext, and that includes a SerialLink. The function is documented to run after the Read and to work on the store and the controls, so the link should never be opened. A VirtualClock and a transport factory returning an empty pointer are enough to construct it. The fixture copies the first profile into the form and calls ShowForm, so that the store, the fields and the controls agree as they would after a real Read.

I keep the files for those cases free of a model, a firmware and a frequency. ApplyToTracker refuses a file for a tracker of the other band, and how it determines the band of a file is a separate question that these cases should not depend on. For the same reason I do not assert the wording of leftOutNote. It must be empty when the tracker has everything in the file, and not empty when something is left out.

One example shows the difference between trackers. A file gives "Once Every" as 7 and slowRate as 60 to a 212 tracker whose control 1017 shows 3 and whose stored slowRate is 300. After loading, 3 and 300 must remain, the second record must keep "WIDE2-2", and "ID String" must show "AB1". On a 130 tracker the same key "Once Every" must put "7" into control 1017.

On the typing side, the present tests show that Check refuses a bad value and that read-only fields are skipped in files, but the read-only check covers only five keys. I extend it over the whole FieldTable: NotSettableReason, the command-line answer and the skip output must agree for each row. Setting skip to the wrong value before the file check ensures that Check really writes it. For Apply, a refused "yes" for "Dig A" and a skipped text for control 1050 must both leave the control's text as it was.

Finally, the upper limits of the turn angle and slowRate are only tested from the outside. The neighbouring checks refuse a turn angle of 181, and the table of bad files refuses a slowRate of 65536 and an eight-character path. A bound written as less-than instead of less-or-equal would still refuse all of these. Accepting 180 through the form, and 65535, 180 and "WIDE1-1" in both records of a file, pins down the other side of each bound. No program behaviour changes with any of this; the new cases only state what the headers already promise.

@@ -5,15 +5,27 @@
  * later transfers into the FormModel through the form's own validation. FieldListing renders
  * fields and profile records as escaped one-line text. ConfigurationJson writes a form and profile
  * store as JSON limited to what SettingsScope allows for a model and firmware, and parses such
- * files back, refusing bad or conflicting content with an error that names the key.
+ * files back, refusing bad or conflicting content with an error that names the key. The values of
+ * a parsed file then go into the profile store and, for a tracker that has been read, into the
+ * form's controls, limited to the settings that tracker has.
  */
 #include "cli/FormSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "cli/ConfigurationJson.h"
 #include "cli/FieldListing.h"
 #include "cli/SettingsScope.h"
+#include "device/DeviceContext.h"
+#include "device/FieldTable.h"
+#include "device/ProfileFieldTable.h"
+#include "serial/Clock.h"
+#include "serial/SerialLink.h"
 #include "tests/support/ScriptedInteraction.h"
 
 namespace vanteo::cli {
@@ -57,6 +69,30 @@
     EXPECT_FALSE(FormSettings::Check("Nonsense", "1", FormSettings::Source::file, skip).empty());
 }
 
+// The same rule over the whole field table: a field with a reason not to be set is refused on the
+// command line and skipped in a file, and every other field takes "1" from either source.
+TEST(FormSettingsKeys, EveryFieldIsEitherSettableOrHasAReason) {
+    for (const FieldRow& row : FieldTable()) {
+        const std::string key = std::to_string(row.id);
+        const bool settable = FormSettings::NotSettableReason(row).empty();
+        bool skip = false;
+        EXPECT_EQ(FormSettings::Check(key, "1", FormSettings::Source::commandLine, skip).empty(),
+                  settable)
+            << key;
+        // Starts with the wrong answer, so Check has to set it.
+        skip = settable;
+        EXPECT_TRUE(FormSettings::Check(key, "1", FormSettings::Source::file, skip).empty()) << key;
+        EXPECT_EQ(skip, !settable) << key;
+    }
+    // Messages, the port, the status texts and the profile boxes, then some ordinary settings.
+    for (int id : {1002, 1011, 1050, 1051, 1052, 1053, 1166, 1167}) {
+        EXPECT_FALSE(FormSettings::NotSettableReason(*FindField(id)).empty()) << id;
+    }
+    for (int id : {1001, 1004, 1012, 1034, 1055, 1059, 1084, 1134}) {
+        EXPECT_EQ(FormSettings::NotSettableReason(*FindField(id)), "") << id;
+    }
+}
+
 // FormSettings types into controls through the scripted interaction, which shows the same start-up
 // form the test inspects.
 class FormSettingsTyping : public ::testing::Test {
@@ -85,6 +121,31 @@
     EXPECT_NE(failure.find("\"Turn Angle\" (1012)"), std::string::npos) << failure;
     EXPECT_NE(failure.find("'181'"), std::string::npos) << failure;
     EXPECT_EQ(ui.MessageTexts().back(), "Please enter an integer between 0 and 180.");
+}
+
+// Apply hands back the reason Check gives and types nothing. A read-only field from a file gives
+// no reason, and its control keeps its text as well.
+TEST_F(FormSettingsTyping, RefusedAndSkippedValuesLeaveTheControlAsItWas) {
+    std::string note;
+    bool skip = false;
+    const std::string digA = ui.ControlText(1084);
+    const std::string reason =
+        FormSettings::Check("Dig A", "yes", FormSettings::Source::commandLine, skip);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(settings.Apply("Dig A", "yes", FormSettings::Source::commandLine, note), reason);
+    EXPECT_EQ(ui.ControlText(1084), digA);
+
+    const std::string battery = ui.ControlText(1050);
+    EXPECT_EQ(settings.Apply("1050", "Battery 3.90 V", FormSettings::Source::file, note), "");
+    EXPECT_EQ(ui.ControlText(1050), battery);
+}
+
+// 181 is refused above; 180 is the last value in range.
+TEST_F(FormSettingsTyping, TheLargestTurnAngleIsTaken) {
+    std::string note;
+    EXPECT_EQ(settings.Apply("Turn Angle", "180", FormSettings::Source::commandLine, note), "");
+    EXPECT_EQ(settings.CheckForm(), "");
+    EXPECT_EQ(form.turnAngle, 180u);
 }
 
 // The refused file value is replaced by the later command-line value for the same control, given
@@ -159,6 +220,39 @@
             value.row->text != nullptr ? value.text : std::to_string(value.number);
     }
     return members;
+}
+
+// `store` once every profile value of a parsed file has been put into it.
+ProfileStore WithProfileValues(const ConfigurationJson::Contents& contents, ProfileStore store) {
+    for (const auto& value : contents.profileValues) {
+        ConfigurationJson::Apply(value, store);
+    }
+    return store;
+}
+
+// Checks a file written for `caps` against SettingsScope: its fields are settings of that tracker
+// outside the profiles, and its profile values are the members that tracker keeps.
+void ExpectWhatTheTrackerHas(const ConfigurationJson::Contents& contents,
+                             const TrackerCapabilities& caps) {
+    for (const auto& field : contents.fields) {
+        const int id = std::stoi(field.first);
+        EXPECT_TRUE(SettingsScope::IsSetting(id)) << id;
+        EXPECT_TRUE(SettingsScope::HoldsField(id, caps)) << id;
+        EXPECT_FALSE(IsPerProfileControl(id)) << id;
+    }
+    for (const auto& value : contents.profileValues) {
+        EXPECT_TRUE(SettingsScope::HoldsProfileMember(value.index, *value.row, caps))
+            << value.index << ":" << value.row->name;
+    }
+    std::size_t held = 0;
+    for (int index = 0; index < 2; ++index) {
+        for (const ProfileFieldRow& row : ProfileFieldTable()) {
+            if (SettingsScope::HoldsProfileMember(index, row, caps)) {
+                ++held;
+            }
+        }
+    }
+    EXPECT_EQ(contents.profileValues.size(), held);
 }
 
 TEST(ConfigurationJson, WritesWhatItsTrackerHasAndReadsItBack) {
@@ -202,6 +296,10 @@
     EXPECT_EQ(members["1:slowRate"], "300");
     EXPECT_EQ(members["1:path2"], "XNOPATH");
     EXPECT_EQ(members["0:switchAbove"], "1");
+    ExpectWhatTheTrackerHas(contents, SettingsScope::Identify("ZPNAV9", 130));
+    // Put into an empty store, the values give back both records as they were written.
+    EXPECT_EQ(FieldListing::ProfileLines(WithProfileValues(contents, ProfileStore{})),
+              FieldListing::ProfileLines(store));
 
     // Firmware 212: "Tx Rate", one profile, no smart beaconing or messages.
     json = ConfigurationJson::Write(form, store, SettingsScope::Identify("ZPNAV9", 212));
@@ -215,6 +313,42 @@
                                                            {"0:disablePath2", "1"},
                                                            {"0:path1", "WIDE1 1"},
                                                            {"0:path2", "XNOPATH"}}));
+    ExpectWhatTheTrackerHas(contents, SettingsScope::Identify("ZPNAV9", 212));
+    // A store with other values keeps them where this file has nothing to say.
+    ProfileStore other;
+    other.profiles[0].slowRate = 45;
+    other.profiles[1].path1 = "WIDE2-2";
+    const ProfileStore applied = WithProfileValues(contents, other);
+    EXPECT_EQ(applied.profiles[0].path1, "WIDE1 1");
+    EXPECT_EQ(applied.profiles[0].path2, "XNOPATH");
+    EXPECT_EQ(applied.profiles[0].disablePath2, 1);
+    EXPECT_EQ(applied.profiles[0].slowRate, 45u);
+    EXPECT_EQ(applied.profiles[1].path1, "WIDE2-2");
+}
+
+// IsSetting asks whether any tracker has the field, HoldsField whether this one does.
+TEST(SettingsScope, TellsTheFieldsOfOneTrackerFromThoseOfAnother) {
+    const TrackerCapabilities v130 = SettingsScope::Identify("ZPNAV9", 130);
+    const TrackerCapabilities v212 = SettingsScope::Identify("ZPNAV9", 212);
+    // The paths (1055, 1056) are per profile and count for Profile 1.
+    for (int id : {1001, 1004, 1034, 1055, 1056}) {
+        EXPECT_TRUE(SettingsScope::HoldsField(id, v130)) << id;
+        EXPECT_TRUE(SettingsScope::HoldsField(id, v212)) << id;
+    }
+    // "Once Every" and "Slow Rate" are gone in 212, which has "Tx Rate" instead.
+    for (int id : {1017, 1008}) {
+        EXPECT_TRUE(SettingsScope::HoldsField(id, v130)) << id;
+        EXPECT_FALSE(SettingsScope::HoldsField(id, v212)) << id;
+    }
+    EXPECT_FALSE(SettingsScope::HoldsField(1134, v130));
+    EXPECT_TRUE(SettingsScope::HoldsField(1134, v212));
+    // "Dig A" is a setting, but not of this model.
+    EXPECT_TRUE(SettingsScope::IsSetting(1084));
+    EXPECT_FALSE(SettingsScope::HoldsField(1084, v130));
+    // Messages, port, service fields, status text, register display and profile box.
+    for (int id : {1002, 1011, 1015, 1035, 1050, 1123, 1166, 1183}) {
+        EXPECT_FALSE(SettingsScope::IsSetting(id)) << id;
+    }
 }
 
 // A file without "model" and "firmware" has both taken from the status texts "Model: ..." and
@@ -238,6 +372,16 @@
                                    {"1001", "144.390"}, {"1134", "9"}}));
     EXPECT_EQ(ProfileMembers(contents),
               (std::map<std::string, std::string>{{"0:path1", "WIDE1 1"}}));
+    // So the file's zeros and empty texts do not overwrite what a store holds.
+    ProfileStore store;
+    store.profiles[0].slowRate = 60;
+    store.profiles[0].txMessage = "HELLO";
+    store.profiles[1].path1 = "WIDE2-2";
+    const ProfileStore applied = WithProfileValues(contents, store);
+    EXPECT_EQ(applied.profiles[0].path1, "WIDE1 1");
+    EXPECT_EQ(applied.profiles[0].slowRate, 60u);
+    EXPECT_EQ(applied.profiles[0].txMessage, "HELLO");
+    EXPECT_EQ(applied.profiles[1].path1, "WIDE2-2");
 }
 
 // JSON numbers and booleans become text, true as "1". Keys are kept as given, labels included, and
@@ -258,6 +402,45 @@
     EXPECT_EQ(ProfileMembers(contents),
               (std::map<std::string, std::string>{
                   {"0:path1", "WIDE1-1"}, {"0:path2", "WIDE2-2"}, {"1:slowRate", "60"}}));
+}
+
+// Only the four members given change; the listing compares every other member of both records.
+TEST(ConfigurationJson, MembersLeftOutOfAFileStayAsTheStoreHasThem) {
+    ProfileStore store;
+    store.profiles[0].path1 = "XNOPATH";
+    store.profiles[0].turnTime = 15;
+    store.profiles[1].slowRate = 300;
+    store.profiles[1].switchAltitude = 1000;
+    ConfigurationJson::Contents contents;
+    std::string error;
+    ASSERT_TRUE(ConfigurationJson::Parse(
+        R"({"profiles": [{"path1": "WIDE1-1", "disablePath2": 1},
+                         {"slowRate": 60, "switchAbove": 1}]})",
+        contents, error))
+        << error;
+    ProfileStore expected = store;
+    expected.profiles[0].path1 = "WIDE1-1";
+    expected.profiles[0].disablePath2 = 1;
+    expected.profiles[1].slowRate = 60;
+    expected.profiles[1].switchAbove = 1;
+    EXPECT_EQ(FieldListing::ProfileLines(WithProfileValues(contents, store)),
+              FieldListing::ProfileLines(expected));
+}
+
+// The last values in range, in either record; one more of each is refused below.
+TEST(ConfigurationJson, TakesTheLargestProfileValues) {
+    ConfigurationJson::Contents contents;
+    std::string error;
+    ASSERT_TRUE(ConfigurationJson::Parse(
+        R"({"profiles": [{"slowRate": 65535, "turnAngle": 180, "path1": "WIDE1-1"},
+                         {"slowRate": 65535, "turnAngle": 180, "path1": "WIDE1-1"}]})",
+        contents, error))
+        << error;
+    for (const ProfileSettings& profile : WithProfileValues(contents, ProfileStore{}).profiles) {
+        EXPECT_EQ(profile.slowRate, 65535u);
+        EXPECT_EQ(profile.turnAngle, 180u);
+        EXPECT_EQ(profile.path1, "WIDE1-1");
+    }
 }
 
 // named is a fragment the error must contain, so each refusal is shown to point at the key or rule
@@ -304,5 +487,71 @@
     }
 }
 
+// Loads a file for a tracker that has been read. The link is there for the DeviceContext only and
+// is never opened.
+class SettingsFileOnTracker : public ::testing::Test {
+protected:
+    // Leaves store, fields and controls in agreement, as a Read of that firmware would.
+    void Connect(int firmware) {
+        tracker.capabilities = SettingsScope::Identify("ZPNAV9", firmware);
+        tracker.profileStore.profiles[0].path1 = "XNOPATH";
+        tracker.profileStore.profiles[0].slowRate = 300;
+        tracker.profileStore.profiles[1].path1 = "WIDE2-2";
+        CopyProfileToForm(tracker.profileStore.profiles[0], form);
+        form.onceEvery = 3;
+        ui.ShowForm();
+    }
+    bool Load(const char* text) {
+        ConfigurationJson::Contents contents;
+        std::string error;
+        EXPECT_TRUE(ConfigurationJson::Parse(text, contents, error)) << error;
+        return ConfigurationJson::ApplyToTracker(contents, "saved.json", device, ui, failure,
+                                                 leftOutNote, keptNote);
+    }
+
+    FormModel form = FormModel::StartUp();
+    TrackerState tracker;
+    test::ScriptedInteraction ui{form};
+    VirtualClock clock;
+    SerialLink link{ui, clock,
+                    [](const std::string&) { return std::unique_ptr<ByteTransport>(); }};
+    DeviceContext device{form, tracker, link, ui};
+    std::string failure;
+    std::string leftOutNote;
+    std::string keptNote;
+};
+
+TEST_F(SettingsFileOnTracker, ValuesReachTheControlsAndTheirProfileRecord) {
+    Connect(130);
+    ASSERT_TRUE(Load(R"({"fields": {"ID String": "AB1", "Once Every": 7},
+                         "profiles": [{"path1": "WIDE1-1"}, {"slowRate": 60}]})"))
+        << failure;
+    EXPECT_EQ(leftOutNote, "");  // this tracker has all of it
+    EXPECT_EQ(ui.ControlText(1034), "AB1");
+    EXPECT_EQ(ui.ControlText(1017), "7");
+    EXPECT_EQ(ui.ControlText(1055), "WIDE1-1");  // the form shows Profile 1
+    const auto& profiles = tracker.profileStore.profiles;
+    EXPECT_EQ(profiles[0].path1, "WIDE1-1");
+    EXPECT_EQ(profiles[0].slowRate, 300u);
+    EXPECT_EQ(profiles[1].path1, "WIDE2-2");
+    EXPECT_EQ(profiles[1].slowRate, 60u);
+}
+
+// Firmware 212 has no "Once Every", no smart beaconing and one profile.
+TEST_F(SettingsFileOnTracker, WhatTheTrackerLacksIsLeftOutWithANote) {
+    Connect(212);
+    ASSERT_TRUE(Load(R"({"fields": {"ID String": "AB1", "Once Every": 7},
+                         "profiles": [{"path1": "WIDE1-1", "slowRate": 60},
+                                      {"path1": "WIDE1-1"}]})"))
+        << failure;
+    EXPECT_NE(leftOutNote, "");
+    EXPECT_EQ(ui.ControlText(1034), "AB1");
+    EXPECT_EQ(ui.ControlText(1017), "3");
+    const auto& profiles = tracker.profileStore.profiles;
+    EXPECT_EQ(profiles[0].path1, "WIDE1-1");
+    EXPECT_EQ(profiles[0].slowRate, 300u);
+    EXPECT_EQ(profiles[1].path1, "WIDE2-2");
+}
+
 }  // namespace
 }  // namespace vanteo::cli
